When the task manager cannot take a job, for example because memory runs out, a TaskQueue keeps its tasks but has nothing left to run them. Later pushes are accepted and never answered, and a waiting lock request is never tried again.

A queue should survive such a failure. A Push that throws must leave no task behind. Tasks already accepted must still run in order and get their callbacks, even if a worker is held for a while or CancelWaitingTask runs them on its caller's thread. CancelWaitingTask must still answer the task it withdrew.

A TaskQueue moves forward only while somebody is responsible for its front task: a posted job, a delayed retry, or the worker that is inside Run. Each time that responsibility passes to the task manager, the pass can fail, because Post and PostDelayed may throw. ScheduleLocked already knows this. Its catch block resets scheduled_self_ and rethrows, so the queue does not keep itself alive. What the present lines lack is the other half, namely that somebody still looks after the task once the exception has left.

Push shows the problem most clearly. The task is already in tasks_ when ScheduleLocked throws, and it stays there. Only a push that finds itself alone in the queue reaches ScheduleLocked, so the next push sees two tasks, returns success and posts nothing. Its callback never comes. The stranded task also keeps whatever its work holds, which is the file object, so a close of that handle probably keeps finding it busy.

Two example inputs make this concrete. Take an idle queue with a limit of 1, and let Post throw once. Today Size() is 1 afterwards, and a second Push is refused with kErrQueueFull although nothing runs. With the new lines Size() is 0 after the throw, and the second Push posts its job normally. With a limit of UINT64_MAX, the second Push today returns success with Size() at 2 and no job; afterwards it is the only task and runs.

For Push the right answer is to undo. The caller gets the exception and so knows that the request was not taken, and the header already describes a refused task as dropped without a callback. I move the task back into the parameter instead of only popping it. The parameter is destroyed after the lock guard, so the work and the references it holds are released outside mutex_. The exception itself still reaches the caller as it does today.

Run has the same weakness at its end. After it leaves the loop because of FollowOnPending or OthersWait, it calls ScheduleLocked, and an exception there leaves the function with tasks still queued. These tasks were accepted long ago, so undoing is not possible. However, this worker is awake and already entitled to run the front task, so the natural fallback is to go on with it.

I therefore move the hand-over into the loop. A flag, hand_over, records that the queue should go back to the line, and it stays set when posting fails, so the next attempt comes after the next task and not only after another kMaxTasksPerRun tasks. Suppose A and B are queued, A's callback leaves a follow-on task, and Post throws. Today B is stranded. With the change B runs on the same worker, and the follow-on task starts once the queue has been handed over or has nothing more to run. Fairness suffers for a moment, but no request is lost.

Parking is the harder case. When the work returns RetryLater, RunFront puts the task back and calls ParkLocked, which passes PostDelayed a lambda capturing a shared_ptr and a ticket. That capture probably needs an allocation inside std::function, so low memory is a realistic cause of failure here. If PostDelayed throws, the task waits for a retry that nobody has scheduled, and everything queued behind it waits too.

I considered answering the task with the caught error. That is simpler, but the request would fail only because its timer could not be set. The file object also passes WithdrawLock to CancelWaitingTask, so a waiting lock probably has state that must be withdrawn first, and RunFront does not know about it. Posting an immediate job instead is no better: a cancel could remove the waiting task while that job is still in the line, and the job could then run alongside a newly posted one.

So the worker makes the retry itself. It sleeps for retry_delay_ms_ with the mutex released, then takes the front task again and repeats the loop. Each round that must still wait calls ParkLocked again, so the worker is free as soon as one PostDelayed succeeds. The backoff still applies, because ParkLocked computes the delay before it posts: starting from 0 the delay is 1 ms, then 2 ms, limited by kLongestRetryDelayMs. This does hold a worker during a wait, which the queue normally avoids, and I accept that for as long as the failure lasts.

The sleep must not break cancellation. I read ticket_ before unlocking, and after the sleep I check waiting_ and the ticket under the lock. If a cancel took the task meanwhile, or a later task has parked under a new ticket, RunFront returns false and touches nothing. If the wait still stands, I clear waiting_ and set retrying_, so a cancel waits on retry_done_ until this try ends. The check also covers a PostDelayed that throws after it has stored the job: whichever retry comes first takes the ticket, and the other finds nothing to do.

Repeating the attempt needs a loop around the first half of RunFront, and the result has to outlive that loop. I hold it in a std::optional and emplace it directly from RunWork, before the task's place is removed, so nothing that could fail lies between the removal and the callback apart from releasing the work. A loop is better than calling Run again from inside RunFront, since the stack would otherwise grow for as long as posting fails.

CancelWaitingTask has the last hand-over. Requests pushed during withdraw wait behind the emptied place, and ScheduleLocked is called for them before the withdrawn task is answered. If it throws today, that answer is skipped as well and the caller gets an exception instead of true. I catch the failure, take a reference to the queue, answer the withdrawn task first, and then call Run on the current thread. The callbacks of those requests may thus come from the caller's thread. The caller is probably a close running on a worker, but that should be checked in the code that starts a close.

When posting succeeds, the order of steps stays as it is. The finished task is removed under the lock, its work is released before the callback, and run_after_callback_ decides whether the worker goes on. A manager that is already gone is not a failure in this sense either: ParkLocked still returns quietly without posting, and the worker leaves, so the retry loop cannot hold up a teardown.

Tests need a TaskManager that forwards to a real one and throws from Post or PostDelayed on request, which the abstract interface allows. They should pin down that a failed Push leaves Size() at 0 and that the next Push is answered. They should also show that a queue whose hand-over fails answers its tasks in order, and that a task returning RetryLater finishes although PostDelayed threw. The last case is a push made from inside withdraw with Post failing: CancelWaitingTask returns true, and the withdrawn task is answered before the pushed one.

@@ -1,6 +1,9 @@
 #include "core/network/storage/backend/rio_dir/task_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/network/storage/backend/rio_dir/result_codes.h"
@@ -54,7 +57,16 @@
     run_after_callback_ = true;
     return {};
   }
-  ScheduleLocked();
+  try {
+    ScheduleLocked();
+  } catch (...) {
+    // No job will run the task, and left here it would block every later one.
+    // It goes back to the parameter, which is destroyed after the lock is
+    // released, so the references its work holds are not dropped under mutex_.
+    task = std::move(tasks_.back());
+    tasks_.pop_back();
+    throw;
+  }
   return {};
 }
 
@@ -76,7 +88,9 @@
   try {
     manager->Post([this] { Run(); });
   } catch (...) {
-    scheduled_self_.reset();  // no job holds it: the queue must not keep itself alive
+    // No job holds it: the queue must not keep itself alive. The front task has
+    // nobody to run it now, so each caller catches this and sees to the task.
+    scheduled_self_.reset();
     throw;
   }
 }
@@ -87,15 +101,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     self = std::move(scheduled_self_);
   }
+  bool hand_over = false;  // once set, stays set until a job is posted
   for (int run = 1;; ++run) {
     if (!RunFront()) return;
     // A callback made a request of another kind: it runs next on this worker
     // and the rest of this queue goes back to the line.
-    if (FollowOnPending()) break;
-    if (run % kMaxTasksPerRun == 0 && OthersWait()) break;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!tasks_.empty()) ScheduleLocked();
+    if (FollowOnPending()) hand_over = true;
+    if (run % kMaxTasksPerRun == 0 && OthersWait()) hand_over = true;
+    if (!hand_over) continue;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tasks_.empty()) return;
+    try {
+      ScheduleLocked();
+      return;
+    } catch (...) {
+      // No job was posted: this worker keeps the queue, runs its next task and
+      // then tries to hand over again.
+    }
+  }
 }
 
 bool TaskQueue::OthersWait() {
@@ -105,33 +128,49 @@
 
 bool TaskQueue::RunFront() {
   ZykTask current;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (tasks_.empty()) return false;
-    // The running task is moved out rather than copied: the same references
-    // travel with it, and its emptied place keeps counting against the limit
-    // until it is removed below.
-    current = std::move(tasks_.front());
-  }
-  // RunWork contains whatever the work throws, so the steps below always take
-  // place: the queue moves on and the host gets its one callback.
-  Common::Error result = current.RunWork();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  std::optional<Common::Error> result;
+  // One round, unless the task must wait and its retry cannot be posted.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (tasks_.empty()) return false;
+      // The running task is moved out rather than copied: the same references
+      // travel with it, and its emptied place keeps counting against the limit
+      // until it is removed below.
+      current = std::move(tasks_.front());
+    }
+    // RunWork contains whatever the work throws, so the steps below always take
+    // place: the queue moves on and the host gets its one callback.
+    result.emplace(current.RunWork());
+    std::unique_lock<std::mutex> lock(mutex_);
     if (retrying_) {
       retrying_ = false;
       retry_done_.notify_all();
     }
-    if (IsRetryLater(result)) {
-      // The waiting task goes back to its place; nothing else keeps its work,
-      // so a close that ends the wait finds the object held by the queue only.
-      tasks_.front() = std::move(current);
+    if (!IsRetryLater(*result)) {
+      retry_delay_ms_ = 0;
+      tasks_.pop_front();
+      if (!tasks_.empty()) run_after_callback_ = true;
+      break;
+    }
+    // The waiting task goes back to its place; nothing else keeps its work,
+    // so a close that ends the wait finds the object held by the queue only.
+    tasks_.front() = std::move(current);
+    try {
       ParkLocked();
       return false;
-    }
-    retry_delay_ms_ = 0;
-    tasks_.pop_front();
-    if (!tasks_.empty()) run_after_callback_ = true;
+    } catch (...) {
+      // No retry was posted: this worker makes it below, after the same delay.
+    }
+    const uint64_t ticket = ticket_;
+    const std::chrono::milliseconds delay(retry_delay_ms_);
+    lock.unlock();
+    std::this_thread::sleep_for(delay);
+    lock.lock();
+    // As in Retry: the wait may have been cancelled meanwhile.
+    if (!waiting_ || ticket != ticket_) return false;
+    waiting_ = false;
+    retrying_ = true;
   }
   // The work holds a reference to the file object; drop it before answering,
   // so that a host which closes the handle once its callbacks have arrived
@@ -139,7 +178,7 @@
   current.work = nullptr;
   {
     CompletingScope scope(this);
-    current.Complete(result);
+    current.Complete(*result);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   return std::exchange(run_after_callback_, false);
@@ -151,6 +190,8 @@
   retry_delay_ms_ = std::clamp<int64_t>(2 * retry_delay_ms_, 1, kLongestRetryDelayMs);
   std::shared_ptr<TaskManager> manager = manager_.lock();
   if (!manager) return;  // torn down: the task is destroyed with the queue
+  // When this throws, the task waits all the same, under its new ticket, and
+  // RunFront makes the retry itself.
   manager->PostDelayed([self = shared_from_this(), ticket] { self->Retry(ticket); }, retry_delay_ms_, &retry_ids_);
 }
 
@@ -179,14 +220,24 @@
   // pushed meanwhile waits behind it.
   if (std::shared_ptr<TaskManager> manager = manager_.lock()) manager->Cancel(retries);
   Common::Error result = withdraw();
+  std::shared_ptr<TaskQueue> unposted;  // this queue, when its next task got no job
   {
     std::lock_guard<std::mutex> lock(mutex_);
     retry_delay_ms_ = 0;
     tasks_.pop_front();
-    if (!tasks_.empty()) ScheduleLocked();
+    if (!tasks_.empty()) {
+      try {
+        ScheduleLocked();
+      } catch (...) {
+        unposted = shared_from_this();
+      }
+    }
   }
   current.work = nullptr;
   current.Complete(result);
+  // The requests pushed meanwhile were accepted: without a job they run here,
+  // after the withdrawn task has been answered.
+  if (unposted) unposted->Run();
   return true;
 }
 
